The FileTimeToLocalFileTime test spends about as many statements on saving and restoring the TZ variable as on checking the conversion, and the restoring depends on control reaching the last lines of the body. Please simplify it so that the test reads as its checks and the former zone comes back however the test ends. The zone used, the checks and the restored state should stay the same.

The test body currently does two jobs. It checks that FileTimeToLocalFileTime adds the current offset, and it manages the process environment by hand. For the second job it reads TZ into pOld, copies the text into old, overwrites the variable with setenv, and at the end uses a conditional expression to choose between setenv and unsetenv before it calls tzset. Two variables describe one fact: old holds the text, while pOld survives past the first setenv only as a flag that says whether there was any text. The copy is needed because the string behind a getenv result cannot be relied on once the variable changes, but a reader has to work that out.

The restoration is also tied to the position of the last two statements. Nothing leaves the body early today, because every check in it is an EXPECT macro. An ASSERT added later would return on failure and leave the process in the XYZ zone for the tests that follow. Scope-bound cleanup removes that dependency, so I want a small class, TemporaryTimeZone, whose constructor saves TZ and sets the new value and whose destructor puts the old value back and calls tzset. A gtest fixture with SetUp and TearDown would also work, but it would spread a single test over more code and move the zone string away from the expectation that depends on it. With a local object, "XYZ-5:30" stays right beside the comment that explains its sign.

The saved value has to keep an unset variable distinct from an empty one, since POSIX treats them differently. A std::optional<std::string> expresses this directly and replaces the pair of variables; it needs the <optional> header. If TZ is "Europe/Berlin" beforehand, the present lines restore that text through setenv, and the destructor does the same from m_old. If TZ is set but empty, pOld is not null, so the present code writes an empty string back; m_old then holds an empty string and gives the same result. If TZ is unset, both versions call unsetenv.

The order of operations should not shift either. The present code does not call tzset after it sets the test zone, so the constructor does not call it either; adding the call could hide a conversion that fails to notice the changed variable. The destructor runs after the last expectation, which is where the manual restoration sits now. Copying the object would restore the zone twice, so I delete the copy operations.

No new case is needed, because the existing checks already pin the behaviour: the difference must still be 19,800 seconds times 10,000,000, that is 198,000,000,000 ticks, and a null input must still give FALSE. What changes is only how the surrounding state is held.

@@ -20,10 +20,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace
 {
+/// Sets the TZ variable, and puts the former zone back at the end of the scope.
+class TemporaryTimeZone
+{
+public:
+    explicit TemporaryTimeZone(const char* zone)
+    {
+        if (const char* const pOld = std::getenv("TZ"))
+            m_old = pOld;
+        setenv("TZ", zone, 1);
+    }
+    // Removes TZ if it was unset, and reruns tzset so later tests see the original zone.
+    ~TemporaryTimeZone()
+    {
+        if (m_old)
+            setenv("TZ", m_old->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    TemporaryTimeZone(const TemporaryTimeZone&) = delete;
+    TemporaryTimeZone& operator=(const TemporaryTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_old; // empty when TZ was unset, which differs from an empty text
+};
+
 // Opens an existing file for reading while allowing others to read; on failure the result is
 // INVALID_HANDLE_VALUE.
 HANDLE OpenForReading(const std::string& path)
@@ -122,20 +149,14 @@
 
 TEST(FileTimeToLocalFileTime, AddsTheOffsetThatHoldsNow)
 {
-    const char* const pOld = std::getenv("TZ");
-    const std::string old = pOld != nullptr ? pOld : "";
     // A POSIX TZ offset is positive west of Greenwich, so -5:30 means local time is UTC plus
     // 19,800 seconds.
-    setenv("TZ", "XYZ-5:30", 1); // east of Greenwich, no daylight saving
+    const TemporaryTimeZone zone("XYZ-5:30"); // east of Greenwich, no daylight saving
     const FILETIME utc = {0x10, 0x01000000};
     FILETIME local = {};
     EXPECT_EQ(FileTimeToLocalFileTime(&utc, &local), TRUE);
     EXPECT_EQ(Ticks(local) - Ticks(utc), 19'800ULL * 10'000'000);
     EXPECT_EQ(FileTimeToLocalFileTime(nullptr, &local), FALSE);
-    // Restores TZ, or removes it if it was unset, and reruns tzset so later tests see the original
-    // zone.
-    pOld != nullptr ? setenv("TZ", old.c_str(), 1) : unsetenv("TZ");
-    tzset();
 }
 
 TEST(Wcsicmp, IgnoresTheCaseOfLatinLettersOnly)
